QUILLON_DIFFERENTIAL_SEEDS accepts mistyped values: "3-5" runs seed 3 alone, and "7:0" or "-1" adds no seed, so a rerun can pass without testing what was asked. Such values should fail with a message naming the variable and its expected form.

The value is split at the first colon and each half goes straight to std::stoull, which is lenient. It stops at the first character that is not a digit, and it accepts leading spaces and a sign. For "3-5" it returns 3, and because there is no colon, count becomes 1, so one seed runs where the author probably meant three. For "7:0" the loop bound equals its start and nothing is added to kRegressionSeeds. For "-1" the conversion wraps to 18446744073709551615, first + count overflows to 0, and again nothing is added. A value with no leading number, such as "abc", does throw, but the exception comes from std::stoull and does not mention the variable.

I want to check the text before converting it. Using the position argument of std::stoull would catch trailing characters but would still let "-1" through, so requiring each half to be non-empty and made only of decimal digits is simpler and stricter. A count of zero is refused in the same condition, since it can only be a mistake. I throw std::invalid_argument instead of falling back to the default seeds, because a fallback would hide the mistake just as the present code does. The tests probably call this function from their bodies, where GoogleTest reports an escaping exception as a failure along with its text.

With the check in place, "3-5", "7:0", "-1", "5:" and "5:2:9" all fail with a message that quotes the value. "5" still gives seed 5, and "5:3" still gives 5, 6 and 7. Spaces and plus signs, which std::stoull tolerates today, are refused too; the documented form has neither. A number too large for std::stoull still throws its own out-of-range exception.

The overflow can also be reached with valid digits: 18446744073709551615 on its own is a legal seed that runs nothing today. Counting an index from 0 to count and adding it to first makes that value yield exactly one seed. A portable test would have to alter the process environment, so I would check these values by setting the variable by hand. The exception type needs the stdexcept header.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -48,12 +49,21 @@
     if (const char* chosen = std::getenv("QUILLON_DIFFERENTIAL_SEEDS"))
     {
         const std::string text = chosen;
-        first = std::stoull(text.substr(0, text.find(':')));
-        count = text.find(':') == std::string::npos ? 1 : std::stoull(text.substr(text.find(':') + 1));
+        const std::size_t colon = text.find(':');
+        const std::string firstText = text.substr(0, colon);
+        const std::string countText = colon == std::string::npos ? "1" : text.substr(colon + 1);
+        // stoull alone would read "3-5" as 3 and "-1" as a huge seed.
+        const auto isNumber = [](const std::string& s)
+        { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; };
+        if (!isNumber(firstText) || !isNumber(countText) || std::stoull(countText) == 0)
+            throw std::invalid_argument("QUILLON_DIFFERENTIAL_SEEDS must be SEED or FIRST:COUNT, COUNT at least 1, not \""
+                                        + text + "\"");
+        first = std::stoull(firstText);
+        count = std::stoull(countText);
     }
     std::vector<std::uint64_t> seeds = kRegressionSeeds;
-    for (std::uint64_t s = first; s < first + count; ++s)
-        seeds.push_back(s);
+    for (std::uint64_t i = 0; i < count; ++i)
+        seeds.push_back(first + i);
     return seeds;
 }
 
